Copying a long selection or exporting a whole buffer costs far more memory than the result needs. getText first builds the complete list of selected lines and then joins them into a string. getBufferAsData first builds the entire history as one UTF-8 string and then makes the encoded bytes from it. With a large scrollback, the same text therefore exists at least twice at the peak. Both calls should work through the rows a little at a time, keeping only a small working piece beside the result they are building. The text, the bytes and the selected lines they return must stay exactly as they are.

The need comes from how getBufferAsData produces its bytes. It walks every row of the chosen buffer, appends rowText and a newline to one std::string, and only then calls encodeText on that string. When the encoding starts, the whole history is already in memory as UTF-8, and it stays there until the encoded vector is complete. The function returns the vector alone, so the string is pure overhead, and it grows with the history.

The UTF-16 case is the heavier one, because encodeText reserves utf8.size() * 2 bytes up front. Take 1,000 rows of 80 ASCII characters. Each row contributes 81 bytes with its newline, so text holds 81,000 bytes and the vector reserves another 162,000. The two together are 243,000 bytes for a result of 162,000. For UTF-8 the vector is simply a second copy of the same 81,000 bytes.

getText has the same shape. It calls getSelectedLines, which returns a vector holding every Line with every fragment's text, and then loops over it, appending line.text() to the result. Line::text() itself joins the fragments into a temporary string, so each logical line is copied once more on its way. The complete fragment list stays alive until the loop ends, although each Line is needed only for the moment in which its text is appended.

For the buffer export I want to encode one row at a time into the final vector. That needs an encoder that appends to existing output, so the loop in encodeText moves into appendEncoded, which takes the vector, the text and the encoding. encodeText becomes a thin user of it and keeps its signature, since it is declared in the header. The surrogate arithmetic does not change, and neither does nextScalar.

Appending row by row without knowing the final size would undo part of the gain. A vector that outgrows its storage typically allocates a larger block while the old one is still alive, so the peak could be as bad as today's. I therefore measure first: encodedSize counts the bytes a piece of text takes, the sum over all rows goes to reserve, and a second walk writes the bytes. The vector is allocated once, at exactly the size it ends up with.

The price is that every row is turned into text twice. I accept that for an explicit export of a buffer, because the work stays linear and memory is what limits a long scrollback. An estimate such as columns times rows would avoid the second walk, but it over-reserves for short rows and can fall short when cells hold clusters of several scalars. Measuring is right for both, and it uses the same decoder as the writing pass, so the two cannot disagree about how many units a scalar takes.

Both walks share one row string that is cleared and refilled. For this, the cell loop has to append to a string it is given instead of returning a new one. I turn the body of cellsText into appendCells, which returns the number of characters, and cellsText wraps it with its present parameters, including the optional characters pointer. The range clamping, the skipping of wide-character fillers and the spaces for empty cells remain the same code, so rowText gives the tests and the screen report tool what they get now.

Encoding in pieces raises the question of a sequence split between two pieces, because appendEncoded does not remember a partial scalar. In getBufferAsData every piece is a complete row with its newline already appended, and the row is made of whole characters taken from cells, so no scalar crosses a boundary. encodeText passes its whole input in one call, so malformed input given to it decodes exactly as before. I state the requirement in the comment on appendEncoded.

Two rows show the result. If the first holds "ab" and the second holds U+1F600, the present code builds 8 bytes of UTF-8, reserves 16 and fills 12 in big-endian UTF-16. With the new code the first walk counts 6 bytes for "ab" and its newline and 6 for the emoji and its newline, so 12 are reserved. The second walk writes the same 12 bytes, with the emoji as D8 3D DE 00.

For getText I considered a separate walk that writes straight into a string, but that would repeat the rules about wrapped and blank rows, and two versions of those rules would drift apart. LineCollector already knows when a Line is complete, because newLine() is where it puts one aside. So the collector takes an emit callable and hands each finished Line to it instead of storing it in result_. The rules themselves stay in one place and are not touched.

The row loop now in _getSelectedLines moves into forEachSelectedLine, so that both uses share it. _getSelectedLines passes a callable that pushes each Line into a vector and returns the same list as today. getText passes one that appends the fragments' text directly, which also makes the temporary from Line::text() unnecessary there. finish() becomes a call to newLine() when the last Line has fragments, which is the same condition it checks at present.

getText currently gets its treatment of the ends by going through getSelectedLines: swapping them into order, returning nothing for an empty range or a start outside the buffer, and pulling the end row back to the last one. Once it walks the rows itself it needs the same treatment, so I put these steps into normalizeSelection and call it from both functions. The order of the checks is kept. _getSelectedLines still expects ends that are already in order, which is how getSelectedLines hands them over.

As an example, take three unwrapped rows, "foo", a blank one and "bar", selected from column 0 of the first row to column 3 of the last. The Lines are "foo" with a break, an empty fragment with a break, and "bar". Today all three sit in the vector before text becomes "foo\n\nbar". With the new code, text is "foo\n" after the first Line, "foo\n\n" after the second, and "foo\n\nbar" once finish() emits the last. The collector has let go of each Line before it starts the next.

Tests should pin down equality instead of memory. getText should equal the joined text() of getSelectedLines for wrapped rows, blank rows in the middle and at the end, reversed ends, an empty range and ends beyond the buffer. getBufferAsData should equal encodeText over the rows joined with newlines, for all three encodings, with wide characters and a scalar above 0xFFFF among the rows. A blank buffer belongs there too, since each of its rows still contributes a newline.

@@ -41,6 +41,37 @@
     out.push_back(bigEndian ? low : high);
 }
 
+// Bytes the text takes in the given encoding, so that the output can be allocated once.
+std::size_t encodedSize(const std::string& utf8, TextEncoding encoding) {
+    if (encoding == TextEncoding::utf8) return utf8.size();
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+        size += nextScalar(utf8, i) < 0x10000 ? 2u : 4u;
+    return size;
+}
+
+// Appends the text to `out` in the given encoding. `utf8` must hold whole scalars: a sequence
+// split between two calls is not joined again.
+void appendEncoded(std::vector<std::uint8_t>& out, const std::string& utf8, TextEncoding encoding) {
+    if (encoding == TextEncoding::utf8) {
+        out.insert(out.end(), utf8.begin(), utf8.end());
+        return;
+    }
+    const bool bigEndian = encoding == TextEncoding::utf16BigEndian;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t scalar = nextScalar(utf8, i);
+        // Scalars below 0x10000 fit in one unit; larger ones become a surrogate pair, e.g.
+        // U+1F600: v = 0xF600, high 0xD800 + 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
+        if (scalar < 0x10000) {
+            appendUnit(out, static_cast<char16_t>(scalar), bigEndian);
+            continue;
+        }
+        const char32_t v = scalar - 0x10000;
+        appendUnit(out, static_cast<char16_t>(0xD800 + (v >> 10)), bigEndian);
+        appendUnit(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)), bigEndian);
+    }
+}
+
 } // namespace
 
 std::string Line::text() const {
@@ -50,14 +81,17 @@
     return out;
 }
 
-std::string cellsText(const BufferLine& line, const CellTables& tables, int startCol, int endCol,
-                      int* characters) {
+namespace {
+
+// Appends the text of cells startCol ..< endCol to `text`, as cellsText describes it, and returns
+// the number of characters appended. A caller going through many rows can reuse one string.
+int appendCells(std::string& text, const BufferLine& line, const CellTables& tables, int startCol,
+                int endCol) {
     // A negative startCol is clamped to 0, and the end is capped by the trimmed length, so
     // trailing empty cells never reach the loop even when endCol lies past them.
     const int from = std::max(startCol, 0);
     const int to =
         std::min(endCol < 0 ? line.count() : std::min(endCol, line.count()), line.getTrimmedLength());
-    std::string text;
     int count = 0;
     // A range may begin on the filler half of a wide character.
     bool afterWide = from > 0 && from < line.count() && line[from - 1].width() == 2;
@@ -76,6 +110,15 @@
             cell.appendCharacter(text, tables);
         ++count;
     }
+    return count;
+}
+
+} // namespace
+
+std::string cellsText(const BufferLine& line, const CellTables& tables, int startCol, int endCol,
+                      int* characters) {
+    std::string text;
+    const int count = appendCells(text, line, tables, startCol, endCol);
     if (characters) *characters = count;
     return text;
 }
@@ -85,45 +128,35 @@
 }
 
 std::vector<std::uint8_t> encodeText(const std::string& utf8, TextEncoding encoding) {
-    if (encoding == TextEncoding::utf8) return std::vector<std::uint8_t>(utf8.begin(), utf8.end());
-    const bool bigEndian = encoding == TextEncoding::utf16BigEndian;
     std::vector<std::uint8_t> out;
-    out.reserve(utf8.size() * 2);
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t scalar = nextScalar(utf8, i);
-        // Scalars below 0x10000 fit in one unit; larger ones become a surrogate pair, e.g.
-        // U+1F600: v = 0xF600, high 0xD800 + 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
-        if (scalar < 0x10000) {
-            appendUnit(out, static_cast<char16_t>(scalar), bigEndian);
-            continue;
-        }
-        const char32_t v = scalar - 0x10000;
-        appendUnit(out, static_cast<char16_t>(0xD800 + (v >> 10)), bigEndian);
-        appendUnit(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)), bigEndian);
-    }
+    out.reserve(encodedSize(utf8, encoding));
+    appendEncoded(out, utf8, encoding);
     return out;
 }
 
 // ----- Terminal ------------------------------------------------------------------------
 
-std::vector<Line> Terminal::getSelectedLines(Position start, Position end) const {
-    // The ends may arrive in either order; an empty selection, or one starting outside the buffer,
-    // gives no lines, and an end past the last row is pulled back to it.
+namespace {
+
+// Prepares the ends of a selection in a buffer of `count` rows. They may arrive in either order;
+// an empty selection, or one starting outside the buffer, gives false, and an end past the last
+// row is pulled back to it.
+bool normalizeSelection(Position& start, Position& end, int count) {
     if (Position::compare(start, end) == Position::Ordering::after) std::swap(start, end);
-    if (start == end) return {};
-    const int count = buffer_->lines().count();
-    if (start.row < 0 || start.row >= count) return {};
+    if (start == end) return false;
+    if (start.row < 0 || start.row >= count) return false;
     if (end.row >= count) end.row = count - 1;
-    return _getSelectedLines(start, end);
-}
-
-namespace {
-
-// Builds the lines of a selection row by row. Empty rows are held back until a row with
-// content follows, so a selection never ends in a run of blank lines.
+    return true;
+}
+
+// Builds the lines of a selection row by row and hands each one to `emit` as soon as it is
+// complete, so the whole selection is never held here. Empty rows are held back until a row
+// with content follows, so a selection never ends in a run of blank lines.
+template <typename Emit>
 class LineCollector {
   public:
-    LineCollector(const CircularBufferLineList& lines, const CellTables& tables) : lines_(lines), tables_(tables) {}
+    LineCollector(const CircularBufferLineList& lines, const CellTables& tables, Emit emit)
+        : lines_(lines), tables_(tables), emit_(std::move(emit)) {}
 
     void firstRow(int row, int startCol, int endCol) {
         if (!lines_[row].hasAnyContent()) return;
@@ -147,9 +180,8 @@
         if (lines_[row].hasAnyContent()) contentRow(row, endCol);
     }
 
-    std::vector<Line> finish() {
-        if (!current_.fragments.empty()) result_.push_back(std::move(current_));
-        return std::move(result_);
+    void finish() {
+        if (!current_.fragments.empty()) newLine();
     }
 
   private:
@@ -181,34 +213,54 @@
     }
 
     void newLine() {
-        result_.push_back(std::move(current_));
+        emit_(std::move(current_));
         current_ = Line{};
     }
 
     const CircularBufferLineList& lines_;
     const CellTables& tables_;
-    std::vector<Line> result_;
+    Emit emit_;
     Line current_;
     std::vector<LineFragment> pending_;
 };
 
-} // namespace
-
-std::vector<Line> Terminal::_getSelectedLines(Position start, Position end) const {
-    LineCollector collector(buffer_->lines(), tables_);
+// Calls `emit` with each line of a selection, top to bottom. The ends must be in reading order
+// and inside the buffer.
+template <typename Emit>
+void forEachSelectedLine(const CircularBufferLineList& lines, const CellTables& tables, Position start,
+                         Position end, Emit emit) {
+    LineCollector<Emit> collector(lines, tables, std::move(emit));
     // On a single-row selection end.col bounds the first row; otherwise the first row runs to its
     // end and end.col, exclusive, bounds only the last row.
     collector.firstRow(start.row, start.col, end.row == start.row ? end.col : -1);
     for (int row = start.row + 1; row < end.row; ++row)
         collector.middleRow(row);
     if (end.row != start.row) collector.lastRow(end.row, end.col);
-    return collector.finish();
+    collector.finish();
+}
+
+} // namespace
+
+std::vector<Line> Terminal::getSelectedLines(Position start, Position end) const {
+    if (!normalizeSelection(start, end, buffer_->lines().count())) return {};
+    return _getSelectedLines(start, end);
+}
+
+std::vector<Line> Terminal::_getSelectedLines(Position start, Position end) const {
+    std::vector<Line> result;
+    forEachSelectedLine(buffer_->lines(), tables_, start, end,
+                        [&result](Line&& line) { result.push_back(std::move(line)); });
+    return result;
 }
 
 std::string Terminal::getText(Position start, Position end) const {
     std::string text;
-    for (const Line& line : getSelectedLines(start, end))
-        text += line.text();
+    if (!normalizeSelection(start, end, buffer_->lines().count())) return text;
+    // Each line is dropped once its text is appended; the list of all lines is never built.
+    forEachSelectedLine(buffer_->lines(), tables_, start, end, [&text](const Line& line) {
+        for (const LineFragment& fragment : line.fragments)
+            text += fragment.text;
+    });
     return text;
 }
 
@@ -219,12 +271,24 @@
                            : kind == BufferKind::alt  ? *altBuffer_
                                                       : *buffer_;
     const CircularBufferLineList& lines = source.lines();
+    // One row of text at a time, in a string that is reused.
     std::string text;
-    for (int row = 0; row < lines.count(); ++row) {
-        text += rowText(lines[row], tables_);
-        text += '\n';
-    }
-    return encodeText(text, encoding);
+    const auto forEachRow = [&](auto&& visit) {
+        for (int row = 0; row < lines.count(); ++row) {
+            text.clear();
+            appendCells(text, lines[row], tables_, 0, -1);
+            text += '\n';
+            visit();
+        }
+    };
+    // The rows are walked twice, first to measure: a vector growing as it is filled would hold
+    // its old and its new storage at once.
+    std::size_t size = 0;
+    forEachRow([&] { size += encodedSize(text, encoding); });
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    forEachRow([&] { appendEncoded(out, text, encoding); });
+    return out;
 }
 
 std::vector<uint8_t> Terminal::getBufferAsData(BufferKind kind) const {
